When a painting check in the waveform overlay tests fails, the output says little more than that one bool was not the other. It gives neither the colour found nor the colour expected, and in most checks the coordinates are only in the source expression. The cursor box check is no better, because googletest prints the two rectangles as raw bytes. Please make these failures tell what was found, where, and what was expected, and name the case in the looped tests. The same conditions and tolerances must still be checked, so every test keeps passing.

The painting tests read one pixel, pass it to closeTo and compare the resulting bool with another bool. The colour is gone before googletest sees anything. When such a check fails, the output holds the source text of both expressions and the words true and false, plus whatever number is streamed after it. That is enough to know that something broke, but not enough to know what was painted instead.

The dash loop shows this well. It checks column 50 from y 18 to 99 and expects the found colour wherever (y - 18) % 9 is below 5. Suppose the dash is missing at y 20 and the pixel is plain background. The present check reports false against true, followed by 20. With the new check the output reads "pixel (50, 20) is FF000000, expected FFFFC04D within 6", so I can see at once that nothing was drawn there, as opposed to something in a slightly wrong shade.

That loop has a second gap: its body runs once for startsOnly true and once for false, and the streamed y does not say which pass failed. The two checks after the dashes stream nothing at all. A SCOPED_TRACE before the checks covers all three, and it saves repeating the same suffix on each line. In the marker tests I keep the streamed case value, but I put a few words before it, because a bare 100 after a message full of coordinates would be hard to place.

For the pixels I want a function that returns testing::AssertionResult, since EXPECT_TRUE prints the text such a result carries. The alternative is to stream the colour after each existing check. That means reading the same pixel twice on every line and writing its coordinates twice, and the two copies can drift apart. Another way is to compare the colours directly with EXPECT_EQ, but that would lose the tolerance that closeTo gives for antialiased drawing, so it would be a different check.

Several checks don't always expect a match. The backdrop must be present only when c.stacked is true, and the band between the found lines only when startsOnly is false. So pixelIs takes the wanted answer as a bool and succeeds when the closeTo result equals it. This is the same condition as the present EXPECT_EQ on two bools. When a match is not wanted, the message says "expected anything but" the colour, because otherwise it would print two nearly equal colours and look like a contradiction.

For example, take the region case with the marker at 300, which must keep its label in the top row. If a backdrop appeared under it, the present line would report true against false, then "300 region". The new line names pixel (303, 21), gives the colour found there, says that anything but the backdrop was expected, and ends with "marker at x 300, region". The condition is still closeTo with its tolerance of 3, which pixelIs repeats as its own default.

The checks on whole columns have the same weakness in another form. They ask whether rowsOfColour returns an empty list and then throw the list away. For column 150 and for the empty list of found ranges, the useful fact on an unexpected match is how many rows matched and where the first one is. columnHas keeps the rows long enough to say that. When a match is wanted and there is none, it names the column, the colour and the tolerance, which is all there is to tell.

textIn is already a lambda that captures the image by reference, and that matters because the test paints a second picture into the same variable. I leave it where it is and only change what it returns. On a match it returns a success that carries the pixel and its colour. EXPECT_FALSE negates the result and keeps its text, so the check that a 10-px chord shows no name will say which pixel looked like text, for example "pixel (51, 19) is FFA4A8B0". Without a match it returns a failure with the colour and the x range searched. That range helps most in the last check, where the start comes from the measured width of the key's label and so depends on the font.

The cursor box check compares two juce::Rectangle<int> values. As far as I know, juce gives that type no stream operator, so googletest falls back to dumping its bytes. Comparing the toString() texts gives a readable result and is just as strict, because for int rectangles the text holds x, y, width and height in full. For the pointer at (100, 30) the expected side then begins with "112 46 199", and a box opening at the wrong height can be read straight from the output.

I write the colours with toDisplayString (true), which gives eight upper-case hex digits with alpha first. That is how the palette constants are written, so a colour in a failure can be searched for in the source. Colour's toString() would give the same digits in lower case and without padding, which is a little harder to match up.

One thing to watch is the parameter order of pixelIs. The wanted bool comes before the tolerance, and an int converts silently to bool, so passing 6 directly after the colour would mean "wanted, within 3". The only call with its own tolerance is the one in the dash loop, and it passes both values. columnHas has no defaults, so the question doesn't arise there.

No expectation changes, so the suite should pass exactly as it does now, and there is no new behaviour of the overlays to pin down. The helpers stay in this file's anonymous namespace, which avoids touching the shared support header. To check the wording, it is enough to flip one wanted value locally in a pixel check, a column check and a text check and read what comes out. Both directions are worth trying, because the text for an unwanted match takes a different path from the text for a missing one.

@@ -30,6 +30,36 @@
             timeline->viewStart = start;
             timeline->samplesPerPixel = spp;
             return timeline;
+        }
+
+        // A comparison of two bools fails without telling what was painted. These checks carry a
+        // text of their own, with the place looked at and the colours as ARGB. With wanted false
+        // the colour must be absent.
+
+        testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour,
+                                          bool wanted = true, int tolerance = 3)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            if (closeTo (actual, colour, tolerance) == wanted)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                               << ", expected " << (wanted ? "" : "anything but ")
+                                               << colour.toDisplayString (true) << " within " << tolerance;
+        }
+
+        testing::AssertionResult columnHas (const juce::Image& image, int x, juce::Colour colour, bool wanted, int tolerance)
+        {
+            const auto rows = rowsOfColour (image, x, colour, tolerance);
+            if (rows.empty() != wanted)
+                return testing::AssertionSuccess();
+
+            if (wanted)
+                return testing::AssertionFailure() << "column " << x << " has no " << colour.toDisplayString (true)
+                                                   << " within " << tolerance;
+
+            return testing::AssertionFailure() << "column " << x << " has " << colour.toDisplayString (true) << " within "
+                                               << tolerance << " in " << rows.size() << " rows, the first at y " << rows.front();
         }
 
         juce::Image paintedMarkers (const MarkerList& markers, const TimelineView& timeline)
@@ -68,11 +98,11 @@
             const auto image = paintedMarkers (markers, timeline);
 
             const int backdropX = 110 + 10 + (int) textWidth;       // right of the text, inside the backdrop
-            EXPECT_EQ (closeTo (image.getPixelAt (backdropX, 26), backdrop), c.stacked) << c.firstX;
-            EXPECT_EQ (closeTo (image.getPixelAt (110 + 3, 21), backdrop), c.stacked) << c.firstX;      // from y 20
-            EXPECT_FALSE (closeTo (image.getPixelAt (110 + 3, 19), backdrop)) << c.firstX;
+            EXPECT_TRUE (pixelIs (image, backdropX, 26, backdrop, c.stacked)) << "first marker at x " << c.firstX;
+            EXPECT_TRUE (pixelIs (image, 110 + 3, 21, backdrop, c.stacked)) << "first marker at x " << c.firstX;      // from y 20
+            EXPECT_TRUE (pixelIs (image, 110 + 3, 19, backdrop, false)) << "first marker at x " << c.firstX;
             // The marker's own line is drawn whether or not its label had to move down.
-            EXPECT_TRUE (closeTo (image.getPixelAt (110, 100), Colours::marker)) << c.firstX;
+            EXPECT_TRUE (pixelIs (image, 110, 100, Colours::marker)) << "first marker at x " << c.firstX;
         }
     }
 
@@ -102,7 +132,8 @@
             markers.addMarker ((juce::int64) c.markerX, "Chorus", false);
             const auto image = paintedMarkers (markers, *view);
             const auto x = (int) c.markerX;
-            EXPECT_EQ (closeTo (image.getPixelAt (x + 3, 21), backdrop), c.stacked) << c.markerX << (c.loop ? " loop" : " region");
+            EXPECT_TRUE (pixelIs (image, x + 3, 21, backdrop, c.stacked))
+                << "marker at x " << c.markerX << (c.loop ? ", loop" : ", region");
         }
     }
 
@@ -122,18 +153,20 @@
             g.fillAll (Colours::background);
             O::paintFound (g, { { 50, 150 } }, startsOnly, timeline, 100);
 
+            SCOPED_TRACE (startsOnly ? "starts only" : "starts and ends");
+
             // Dashes of 5 on and 4 off from y 18.
             for (int y = 18; y < 100; ++y)
-                EXPECT_EQ (closeTo (image.getPixelAt (50, y), found, 6), (y - 18) % 9 < 5) << y;
-            EXPECT_EQ (rowsOfColour (image, 150, found, 6).empty(), startsOnly);
-            EXPECT_EQ (closeTo (image.getPixelAt (100, 5), over (Colours::background, found.withMultipliedAlpha (0.5f))), ! startsOnly);
+                EXPECT_TRUE (pixelIs (image, 50, y, found, (y - 18) % 9 < 5, 6));
+            EXPECT_TRUE (columnHas (image, 150, found, ! startsOnly, 6));
+            EXPECT_TRUE (pixelIs (image, 100, 5, over (Colours::background, found.withMultipliedAlpha (0.5f)), ! startsOnly));
         }
 
         auto image = makeImage (400, 100);
         juce::Graphics g (image);
         g.fillAll (Colours::background);
         O::paintFound (g, {}, true, timeline, 100);
-        EXPECT_TRUE (rowsOfColour (image, 50, found, 6).empty());
+        EXPECT_TRUE (columnHas (image, 50, found, false, 6));
     }
 
     TEST (WaveformOverlays, CursorBoxKeepsBesideThePointerInsideTheView)
@@ -151,7 +184,9 @@
                                Case { 791.0f, 200.0f, { 112 + 691, 200 - height - 22, 199, height + 14 } },    // 791 + 209 = 1000
                                Case { 792.0f, 200.0f, { 792 - 211, 200 - height - 22, 199, height + 14 } },
                                Case { 100.0f, 30.0f, { 112, 46, 199, height + 14 } } })                         // 30 - 58 < 0
-            EXPECT_EQ (O::placeCursorInfo ({ c.x, c.y }, lines, 1000), c.box) << c.x << " " << c.y;
+            // Compared as "x y width height", since a Rectangle itself is printed as raw bytes.
+            EXPECT_EQ (O::placeCursorInfo ({ c.x, c.y }, lines, 1000).toString(), c.box.toString())
+                << "pointer at " << c.x << " " << c.y;
     }
 
     TEST (WaveformOverlays, CursorInfoTellsTimeSelectionWordAndProblem)
@@ -211,20 +246,22 @@
         g.fillAll (Colours::background);
         O::paintChords (g, state, O::Range (200, 400), 0, timeline, 500);
 
-        EXPECT_TRUE (closeTo (image.getPixelAt (0, 25), Colours::keyChange));
-        EXPECT_TRUE (closeTo (image.getPixelAt (250, 18), Colours::laneDivider));
-        EXPECT_TRUE (closeTo (image.getPixelAt (150, 25), over (Colours::background, Colours::rulerText.withMultipliedAlpha (0.35f))));
+        EXPECT_TRUE (pixelIs (image, 0, 25, Colours::keyChange));
+        EXPECT_TRUE (pixelIs (image, 250, 18, Colours::laneDivider));
+        EXPECT_TRUE (pixelIs (image, 150, 25, over (Colours::background, Colours::rulerText.withMultipliedAlpha (0.35f))));
 
         // One pixel near the colour is enough to count as text, with a wide tolerance for
         // antialiased glyphs. Rows 19 to 32 leave out the divider at 18. The image is captured by
-        // reference, so calls after the reassignment below read the new picture.
-        const auto textIn = [&] (int from, int to, juce::Colour colour)
+        // reference, so calls after the reassignment below read the new picture. A match carries
+        // its pixel as text too, which EXPECT_FALSE prints.
+        const auto textIn = [&] (int from, int to, juce::Colour colour) -> testing::AssertionResult
         {
             for (int x = from; x < to; ++x)
                 for (int y = 19; y < 33; ++y)
-                    if (closeTo (image.getPixelAt (x, y), colour, 30))
-                        return true;
-            return false;
+                    if (const auto actual = image.getPixelAt (x, y); closeTo (actual, colour, 30))
+                        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true);
+            return testing::AssertionFailure() << "no pixel near " << colour.toDisplayString (true)
+                                               << " from x " << from << " to " << to - 1;
         };
         EXPECT_TRUE (textIn (153, 340, juce::Colours::white));       // the heard chord
         EXPECT_FALSE (textIn (51, 60, Colours::rulerText));          // a 10-px chord shows its tick alone
@@ -244,7 +281,7 @@
         // The chord and the key both start at 300, so the search begins past the measured width of
         // the key's label. Text found there can't be the label itself.
         const auto labelEnd = 300 + (int) juce::Font (11.0f, juce::Font::bold).getStringWidthFloat ("Key G") + 8;
-        EXPECT_TRUE (closeTo (image.getPixelAt (300, 25), Colours::keyChange));
+        EXPECT_TRUE (pixelIs (image, 300, 25, Colours::keyChange));
         EXPECT_TRUE (textIn (labelEnd + 1, 500, Colours::rulerText));
     }
 }
